When a check on a window's update area or on its painting messages fails in these tests, the output says too little to act on. A wrong rectangle or region is reported only as false, a region of the wrong shape shows a bare number, a window that should have nothing pending does not say what is pending, and the painting messages appear as plain integers. The failure text should give the coordinates found and expected, show where two regions differ, and name the painting messages. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. The clearest case is EXPECT_TRUE(EqualRect(&box, &old_place)). GoogleTest only receives the BOOL result, so it prints the expression and the fact that it was false. The coordinates in box, which are the actual evidence, are lost.

That matters here because the wrong rectangle usually points at the fault. Suppose the child moves from (10,10) to (100,10) and the parent marks the new place as well as the old one. The bounding box is then x 10..140, y 10..40 instead of x 10..50, y 10..40. At present the shape check prints COMPLEXREGION as 3 against SIMPLEREGION as 2, and the rectangle check prints false. Neither says that the extra area ends where the moved child ends.

With the new helpers, the same fault gives "several rectangles within x 10..140, y 10..40" beside the shape check. The rectangle check adds "the rectangle is x 10..140, y 10..40, expected x 10..50, y 10..40". I write the coordinates as ranges because the comments in these tests already describe areas that way, for example the strip at x 120..140.

Regions need more than a bounding box. The test that invalidates two separate squares compares with EqualRgn, and two different regions can share the same box. A message that prints only the two boxes could therefore show identical text for both sides. For this reason region_is also reports the part of the expected region that is missing and the part of the found region that is unexpected, each computed with CombineRgn and RGN_DIFF.

A concrete example is the step where ValidateRgn takes away the second square. If it had no effect, the update region would still hold both squares, while first holds x 10..20, y 10..20 alone. Today this prints false. With region_is the text says that the region covers several rectangles within x 10..70, y 10..70, that nothing is missing, and that the rectangle x 60..70, y 60..70 is unexpected. That leads directly to the ValidateRgn call.

The checks that a window has nothing pending have a similar gap. When ptest_window_needs_paint answers true where false is wanted, the reader does not learn whether the whole client is waiting or only a part of it. The new nothing_pending asks the same question first, and only on failure fetches the update region to describe it. An empty region is a useful answer too, since RedrawWindow can request a paint with RDW_INTERNALPAINT without invalidating anything. The text then says that the region covers nothing, although the window waits for a paint.

The message comparisons are better off, because EXPECT_EQ on two vectors does print their contents. It prints them as decimal integers, however. In the "erase now" case the expected WM_NCPAINT and WM_ERASEBKGND come out as 133 and 20, while the header defines them as 0x0085 and 0x0014. The reader has to convert the numbers before looking them up. With messages_are, the same list reads "WM_NCPAINT, WM_ERASEBKGND", and an empty list reads "no message".

I compare the vectors themselves in messages_are and use the names only for the text. Comparing lists of names would also work, but the check would then depend on every message having a distinct name. The support header says that its log holds WM_PAINT, WM_NCPAINT and WM_ERASEBKGND, so I name those three. Any other value falls back to its number, so an unforeseen message is still reported.

One alternative is to append a streamed message to each existing assertion. I do that once, at the GetRgnBox shape check, where the assertion already says the right thing and only lacks the area. Elsewhere it would repeat the same formatting at each check. Functions that return testing::AssertionResult suit this better: EXPECT_TRUE accepts them, prints their text on failure, and still reports the line of the test.

Another alternative is to replace EqualRect by four EXPECT_EQ calls on left, top, right and bottom. That would print numbers, but one wrong rectangle could then produce up to four separate failures, and the area would have to be pieced together from them. A single line with both rectangles is easier to read. I also leave the pixel comparisons as they are, because EXPECT_EQ already prints both colour values and this work concerns the update area and the messages.

The accepted results must not move. rect_is still decides with EqualRect, region_is with EqualRgn, nothing_pending with ptest_window_needs_paint, and messages_are with vector equality. The shape check keeps its comparison with SIMPLEREGION. The extra work on regions happens only after a helper has found a mismatch, or when the streamed text of a failed assertion is built, so a passing run paints and validates in the same order as before.

Region handles need care, because a helper that creates one has to delete it. region_beyond creates a temporary region for the difference, turns it into text and deletes it before returning. nothing_pending does the same with the region from update_region, and builds the failure before the handle goes away. region_text and region_is create nothing themselves and leave their arguments to the test, which already deletes them.

Only the standard headers for std::string and std::vector have to be included for this, since the helpers name both types directly. I see no need for a separate test of the helpers, because the existing cases already exercise their success paths with one rectangle, two rectangles, empty message lists and lists of two messages. What has to be pinned down remains the same windows behaviour, and the failure wording can be checked by hand by temporarily altering an expected coordinate.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "paint_test_support.h"
 
 using namespace paint_test;
@@ -36,6 +39,89 @@
   return rgn;
 }
 
+// The functions below word the failures: a bare false from EqualRect or EqualRgn does not say
+// which area was marked, and message numbers have to be looked up.
+
+std::string rect_text(RECT r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+
+std::string region_text(HRGN rgn) {
+  RECT box{0, 0, 0, 0};
+  switch (GetRgnBox(rgn, &box)) {
+    case NULLREGION:
+      return "nothing";
+    case SIMPLEREGION:
+      return "the rectangle " + rect_text(box);
+    case COMPLEXREGION:
+      return "several rectangles within " + rect_text(box);
+    default:
+      return "(invalid region)";
+  }
+}
+
+// Describes the part of `rgn` that lies outside `other`.
+std::string region_beyond(HRGN rgn, HRGN other) {
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(rest, rgn, other, RGN_DIFF);
+  std::string text = region_text(rest);
+  DeleteObject(rest);
+  return text;
+}
+
+testing::AssertionResult rect_is(RECT got, RECT want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << rect_text(got) << ", expected " << rect_text(want);
+}
+
+// Two different regions can have the same bounding box, so the failure also says where they differ.
+testing::AssertionResult region_is(HRGN got, HRGN want) {
+  if (EqualRgn(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region covers " << region_text(got) << ", expected " << region_text(want)
+                                     << "; missing: " << region_beyond(want, got)
+                                     << "; unexpected: " << region_beyond(got, want);
+}
+
+// The update region can be empty although the window waits: RDW_INTERNALPAINT asks for a paint
+// without invalidating anything.
+testing::AssertionResult nothing_pending(HWND h) {
+  if (!ptest_window_needs_paint(h)) return testing::AssertionSuccess();
+  HRGN rgn = update_region(h);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the window waits for a paint; its update region covers " << region_text(rgn);
+  DeleteObject(rgn);
+  return failure;
+}
+
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_NCPAINT:
+      return "WM_NCPAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+std::string message_list(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (UINT message : messages) {
+    if (!text.empty()) text += ", ";
+    text += message_name(message);
+  }
+  return text;
+}
+
+testing::AssertionResult messages_are(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window got " << message_list(got) << ", expected " << message_list(want);
+}
+
 TEST(PaintInvalidate, MovingAChildUncoversItsOldPlace) {
   HWND parent = make_window(parent_brush(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 150);
   HWND child = make_window(child_brush(), WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, parent);
@@ -46,9 +132,9 @@
   MoveWindow(child, 100, 10, 40, 30, TRUE);
   HRGN rgn = update_region(parent);
   RECT box;
-  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION) << "the update region covers " << region_text(rgn);
   RECT old_place{10, 10, 50, 40};
-  EXPECT_TRUE(EqualRect(&box, &old_place));
+  EXPECT_TRUE(rect_is(box, old_place));
   DeleteObject(rgn);
   EXPECT_TRUE(ptest_window_needs_paint(child));
   pump();
@@ -61,7 +147,7 @@
   // The child at x 100 shrinks from 40 to 20 wide, handing back x 120..140 over its full height
   // 10..40.
   RECT strip{120, 10, 140, 40};
-  EXPECT_TRUE(EqualRect(&box, &strip));
+  EXPECT_TRUE(rect_is(box, strip));
   DeleteObject(rgn);
   pump();
   ShowWindow(child, SW_HIDE);
@@ -86,13 +172,13 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
   RECT all{0, 0, 160, 120};
-  EXPECT_TRUE(EqualRect(&update, &all));
+  EXPECT_TRUE(rect_is(update, all));
   pump();
   EXPECT_EQ(ptest_window_pixel(h, 150, 110), kParent);
   // Moving it changes nothing in its own pixels.
   SetWindowPos(h, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Right after the move, before any pump, nothing is pending.
-  EXPECT_FALSE(ptest_window_needs_paint(h));
+  EXPECT_TRUE(nothing_pending(h));
   DestroyWindow(h);
 }
 
@@ -125,10 +211,10 @@
     // are compared.
     paint_log().clear();
     RedrawWindow(h, nullptr, nullptr, c.flags);
-    EXPECT_EQ(logged(h), c.sent_by_redraw);
+    EXPECT_TRUE(messages_are(logged(h), c.sent_by_redraw));
     paint_log().clear();
     pump();
-    EXPECT_EQ(logged(h), c.sent_by_pump);
+    EXPECT_TRUE(messages_are(logged(h), c.sent_by_pump));
     DestroyWindow(h);
   }
 }
@@ -144,11 +230,11 @@
   RECT update;
   GetUpdateRect(h, &update, FALSE);
   RECT right_half{50, 0, 100, 80};
-  EXPECT_TRUE(EqualRect(&update, &right_half));
+  EXPECT_TRUE(rect_is(update, right_half));
   // Validating everything with RDW_NOERASE also drops the erase request from the first call, so
   // nothing at all stays pending.
   RedrawWindow(h, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE);
-  EXPECT_FALSE(ptest_window_needs_paint(h));
+  EXPECT_TRUE(nothing_pending(h));
   // A region: only its pixels are painted again.
   HRGN rgn = CreateRectRgn(10, 10, 20, 20);
   HRGN second = CreateRectRgn(60, 60, 70, 70);
@@ -156,15 +242,15 @@
   CombineRgn(rgn, rgn, second, RGN_OR);
   InvalidateRgn(h, rgn, TRUE);
   HRGN got = update_region(h);
-  EXPECT_TRUE(EqualRgn(got, rgn));
+  EXPECT_TRUE(region_is(got, rgn));
   // Taking away the second square leaves exactly the first.
   ValidateRgn(h, second);
   HRGN first = CreateRectRgn(10, 10, 20, 20);
   DeleteObject(got);
   got = update_region(h);
-  EXPECT_TRUE(EqualRgn(got, first));
+  EXPECT_TRUE(region_is(got, first));
   ValidateRgn(h, nullptr);
-  EXPECT_FALSE(ptest_window_needs_paint(h));
+  EXPECT_TRUE(nothing_pending(h));
   for (HRGN r : {rgn, second, first, got}) DeleteObject(r);
   DestroyWindow(h);
 }
